A finished move or scale tween can stop slightly off its goal when the start value is much larger, because interpolation rounds. Finished tweens, rotations included, should hand the transform the requested end value itself, so game code can rely on where they stop.

The tween rules promise that the end value is set exactly, but `apply()` has no notion of an end. It always passes `t.from_vec`, `t.goal` and `eased` to `lerp`, which computes `a + (b - a) * t`. With `eased` at 1 that is the goal on paper. In `float`, the subtraction can round away low bits of a goal that is small next to the start value, and adding the start back cannot restore them. The rotation cases have the same shape, since they run `slerp_unclamped` even at the end, where `t.to_rot` is already known.

Take a local move with x going from 100 to 0.1. At `eased` 1 the difference rounds to a multiple of 2^-17, so the present code writes about 0.0999985 instead of 0.1f. A scale from 1000 to 0.001 ends at 0.0009765625. With the goal returned directly at 1, these become 0.1f and 0.001f. At `eased` 0.5 the move still goes through `lerp` and gives about 50.05, as it does today.

I put the rule in two small `blend` overloads, one for `Vec3` and one for `Quat`, so that the four cases in `apply()` share it. Rewriting `lerp` as `a * (1 - t) + b * t` would also hit the end, but it is a shared math function, and changing it would shift intermediate values for its other users. The comparison with `1.0f` is deliberately exact: the easing curves are documented to give 1 at progress 1 and beyond. A back or elastic curve that happens to cross exactly 1 midway also gets the goal, which is the right value there, while values above 1 still overshoot.

For rotations, `t.to_rot` may have the opposite sign from what `slerp_unclamped` returns after taking the short way, but both signs describe the same rotation. `set_local_rotation` normalizes its input, and the world setters probably convert through the parent, so rounding can still occur inside the transform. A test should therefore pin exact equality on a local move from x 100 to 0.1 and on a scale from 1000 to 0.001, and compare a finished rotation by angle.

@@ -20,6 +20,17 @@
 // without one as it is.
 TweenSystem& system_for(SceneObject& object) {
   return install_tweens(object.engine());
+}
+
+// The value at `eased` on the way between two ends. At exactly 1 it is the goal itself: lerp
+// rounds, and can miss a goal that is much smaller than the start value.
+Vec3 blend(Vec3 from, Vec3 to, float eased) {
+  return eased == 1.0f ? to : lerp(from, to, eased);
+}
+
+// The same for rotations; values outside 0..1 follow the arc past its ends.
+Quat blend(Quat from, Quat to, float eased) {
+  return eased == 1.0f ? to : slerp_unclamped(from, to, eased);
 }
 
 // For calls that carry only an id and so name no engine. Null means there is no current engine or
@@ -89,22 +100,22 @@
   Transform& tr = o.transform();
   switch (t.kind) {
     case TweenKind::move: {
-      const Vec3 p = lerp(t.from_vec, t.goal, eased);
+      const Vec3 p = blend(t.from_vec, t.goal, eased);
       t.args.local ? tr.set_local_position(p) : tr.set_position(p);
       break;
     }
     case TweenKind::scale:
-      tr.set_local_scale(lerp(t.from_vec, t.goal, eased));
+      tr.set_local_scale(blend(t.from_vec, t.goal, eased));
       break;
     case TweenKind::rotate: {
       // Back and elastic curves pass values outside 0..1, so the rotation must be able to go
       // beyond its target and return.
-      const Quat r = slerp_unclamped(t.from_rot, t.to_rot, eased);
+      const Quat r = blend(t.from_rot, t.to_rot, eased);
       t.args.local ? tr.set_local_rotation(r) : tr.set_rotation(r);
       break;
     }
     case TweenKind::look:
-      tr.set_rotation(slerp_unclamped(t.from_rot, t.to_rot, eased));
+      tr.set_rotation(blend(t.from_rot, t.to_rot, eased));
       break;
   }
 }
